The cell address tests check row and column limits only on the 2007 grid, although those limits are meant to follow the program-wide grid switch. A limit hard-coded to 1048576 rows or 16384 columns would go unnoticed. We want coverage showing that A1 parsing, column reading and the row and column setters respect the 97-2003 grid, and that parsing and the setters return to the larger limits afterwards.

The range checks here call SetRow with 1048577 and expect code 3, then call SetCol with 16385 and expect code 4. Both numbers lie just past the end of the 2007 grid, which is the grid in force when the program starts. TCellAddress is documented to take its limits from the grid switch in TVadConsts, and that switch also has a 97-2003 state with 65536 rows and 256 columns. These checks would still pass if a setter compared against a constant 1048576 or 16384, so they say nothing about whether the switch is honoured.

TExcelGridScope exists for exactly this purpose: it sets the grid when constructed and restores the previous one when destroyed. I use it in a block of its own inside a new test, so the small grid cannot leak into later tests even if an expectation fails or an exception escapes. Adding small-grid calls to the existing error test would be shorter, but it would mix two grids in one list of expectations and make a failure harder to read. The scope is declared in VadConsts.h, so I include that header directly instead of relying on another header to bring it in.

The texts go in a small table with one expected answer per grid, and the same table runs inside the block and again after it. IV65536 is the last cell of the 97-2003 grid and must parse on both. IW1 is one column too far and A65537 one row too far, so each fails on the small grid and parses on the large one. XFD1 has three letters, while the small grid allows two. XFE1 is past the end of both grids, which shows that leaving the block restores the 2007 limits and does not simply remove them.

The setters need both sides of each limit. Today SetRow(65537) on the 2007 grid raises nothing, so CoreErrorCode gives -1. Inside the block the same call must give 3, while SetRow(65536) still gives -1. Likewise SetCol(257) must give 4 inside the block and -1 after it, while SetCol(256) is accepted inside. I also call ReadSimpleCol directly, because the XLSX reader uses it on every cell reference: on the small grid "IV65536" returns position 2 with column 256, and "IW1" returns -1.

The switch is program-wide and unguarded, so no other thread may read the limits while the block runs. This test starts no threads, so that condition holds as long as the test program does not run its tests in parallel threads, which is probably the case. I leave out R1C1 wrapping and whole-row or whole-column ranges on the small grid. They probably depend on the same limits, but their results there should be checked against the parser before a test fixes them.

@@ -16,6 +16,7 @@
 
 #include "spreadsheet/core/CellAddress.h"
 #include "spreadsheet/core/CellAddressHelper.h"
+#include "spreadsheet/core/VadConsts.h"
 #include "spreadsheet/core/VadMessages.h"
 #include "SpreadsheetErrorCodes.h"
 #include "SheetListWorkbook.h"
@@ -101,6 +102,39 @@
   EXPECT_EQ(CoreErrorCode([&] { a.SetRow(-1); }), 3);
   EXPECT_EQ(CoreErrorCode([&] { a.SetCol(16385); }), 4);
   EXPECT_EQ(CoreErrorCode([&] { a.SetRow(0); }), -1);  // row 0 is accepted by the setter
+}
+
+TEST(CellAddressTest, LimitsFollowTheGridSwitch) {
+  // Each case gives the text and whether it parses on the 97-2003 grid, which ends at column IV
+  // (256) and row 65536, and on the 2007 grid.
+  struct Case {
+    const char16_t* text;
+    bool ok97, ok2007;
+  };
+  const Case cases[] = {
+      {u"IV65536", true, true},
+      {u"IW1", false, true},
+      {u"A65537", false, true},
+      {u"XFD1", false, true},
+      {u"XFE1", false, false},
+  };
+  TCellAddress a = TCellAddress::Create(1, 1);
+  {
+    const TExcelGridScope grid(TExcelGrid::Excel97_2003);
+    for (const Case& c : cases) EXPECT_EQ(TCellAddress().TrySetCellRef(c.text), c.ok97) << U8(c.text);
+    EXPECT_EQ(CoreErrorCode([&] { a.SetRow(65536); }), -1);
+    EXPECT_EQ(CoreErrorCode([&] { a.SetRow(65537); }), 3);
+    EXPECT_EQ(CoreErrorCode([&] { a.SetCol(256); }), -1);
+    EXPECT_EQ(CoreErrorCode([&] { a.SetCol(257); }), 4);
+    int32_t col = 0;
+    EXPECT_EQ(TCellAddress::ReadSimpleCol(u"IV65536", 0, true, col), 2);
+    EXPECT_EQ(col, 256);
+    EXPECT_EQ(TCellAddress::ReadSimpleCol(u"IW1", 0, true, col), -1);
+  }
+  // The scope has put the 2007 grid back, so the larger limits hold again.
+  for (const Case& c : cases) EXPECT_EQ(TCellAddress().TrySetCellRef(c.text), c.ok2007) << U8(c.text);
+  EXPECT_EQ(CoreErrorCode([&] { a.SetRow(65537); }), -1);
+  EXPECT_EQ(CoreErrorCode([&] { a.SetCol(257); }), -1);
 }
 
 TEST(CellAddressTest, AParseStatesTheAbsoluteFlagsAfresh) {
